When log start-up is tried again at a later entry, other threads can see the main trace switch on while the main log system is still unavailable, or is being torn down because start-up failed again. Tracing should only be announced once the main log system can be reached, and a start-up that fails while building its objects should never have switched it on. Traced classes read the switch without a lock.

The `CModuleLogs` constructor does two jobs at once. It builds the log objects, and between those steps it writes globals that other threads read. `g_bTraceSwitch` is set from the filter of `m_main` directly after `m_main` is built, before `m_defaults` and `m_fallback` exist. `g_pLogs` is stored only after the whole constructor has returned. In between, the switch says that tracing is on while `ZelMainLogSystem()` still returns null. The traced classes read the switch unlocked, also during a repeated start-up, so this interval is open to them. What they do with a null log system still has to be checked, but they should not be put in that position.

Take a configuration whose filter holds one range. At present the switch becomes true after the first `emplace`, and it stays true with a null `g_pLogs` until the store in `ZelLogStartUp`. Now let `new qxLogSys::CLogSysInfo()` throw `std::bad_alloc` in the same run. The switch is already true, unwinding destroys `m_main`, and only then does the catch block set the switch back to false. With the new order, the first case turns the switch on after `g_pLogs` and the current `IQxdLog` are set, and in the second case the switch stays false throughout. With an empty filter the switch is false either way.

Moving just the one assignment to the end of the constructor would not be enough, because `g_pLogs` is stored after the constructor returns. I therefore let the constructor only build, and leave publishing to `ZelLogStartUp`, which knows when the pointer is stored. The filter is still evaluated before anything is published, and a `std::unique_ptr` owns the objects until `g_pLogs` takes them over. If that evaluation throws, the objects are released instead of leaked. Both globals are atomics written with the default ordering, so during start-up a thread that reads true from the switch also finds the stored pointer.

The fallback has a smaller form of the same problem. The constructor hands it over and then calls `IsTraceEnabled` once more. If that call threw, the destructor body would not run, and `m_fallback` would be destroyed while the global still pointed to it, until the catch block cleared it. Such a throw is unlikely, but handing the fallback over from a separate member function, once construction is complete, means that the destructor withdraws it first. The fallback switch is still computed while the default `IQxdLog` is current, so its value does not change.

The catch block keeps its three resets, because `SetCurrentQxdLog` runs inside the `try` after the store. It probably never throws, and I leave that case as it is. A test should make an allocation fail after `m_main` is built and check that the switch never reads true and that the next entry succeeds. A second test should use a filter with one range and check that whenever the switch reads true during start-up, `ZelMainLogSystem()` is not null.

@@ -2,6 +2,7 @@
 #include "LogSysInfo.h"
 #include "QxLogUtil.h"
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -18,12 +19,17 @@
 // reverse one.
 class CModuleLogs {
 public:
+    // Only builds the objects. What other threads read is set afterwards, so
+    // a construction that fails half-way has shown them nothing.
     CModuleLogs()
     {
         m_main.emplace(kMainLogName, kMainErrorLogFile, kMainErrorLogLimit, kMainRegistryKey);
-        g_bTraceSwitch = IsTraceEnabled(&*m_main);
         m_defaults.Reset(new qxLogSys::CLogSysInfo());
         m_fallback.emplace(kFallbackLogName, m_defaults.Get(), L"", kFallbackErrorLogLimit, true);
+    }
+    // Hands the finished fallback log system over and sets its switch.
+    void InstallFallback()
+    {
         qxLogSys::SetFallbackLogSystem(&*m_fallback);
         // The current IQxdLog is still the default one, which leads to the
         // fallback: the switch comes out false until the main one is current.
@@ -31,6 +37,7 @@
     }
     ~CModuleLogs()
     {
+        // Withdrawn before the object behind it goes.
         qxLogSys::SetFallbackLogSystem(nullptr);
         m_fallback.reset();
         m_defaults.Reset();
@@ -75,11 +82,19 @@
     // the next entry builds them again, so a passing shortage loses neither
     // the error log nor the configuration for the rest of the process.
     try {
-        CModuleLogs* logs = new CModuleLogs();
+        std::unique_ptr<CModuleLogs> built(new CModuleLogs());
+        const bool trace = IsTraceEnabled(&built->Main());
+        built->InstallFallback();
+        // The trace switch goes on last: whoever reads it as true during a
+        // start-up must find the main log system in place.
+        CModuleLogs* logs = built.release();
         g_pLogs.store(logs);
         SetCurrentQxdLog(logs->Main().GetQxdLog());
+        g_bTraceSwitch = trace;
         g_bStarted.store(true, std::memory_order_release);
     } catch (...) {
+        // Matters only when the publishing itself fails: before that nothing
+        // was switched on, and a fallback handed over went with its objects.
         qxLogSys::SetFallbackLogSystem(nullptr);
         g_bTraceSwitch = false;
         g_bFallbackTraceSwitch = false;
